Reading an input from a pipe, such as a FIFO or a shell's process substitution, always fails today. The disk file layer reports no length for a pipe, so readWholeFile gives up even though the bytes are there to be read. Please make the whole content of a pipe readable the way a regular file's content is, up to the same input length limit. A pipe that sends more than the limit should still be refused, and so should directories and devices. Results for regular files must not change, and the FileSystem interface must stay as it is.

The failure starts in DiskInputFile::length(). It calls fstat and returns std::nullopt unless S_ISREG holds, and its comment says outright that pipes and directories give no length. For directories that is the right answer, because they have no bytes to read. A pipe does have content, but st_size cannot tell how much, so the current code treats it like something unreadable.

The comment at the top of the file describes readWholeFile as open, ask the length, allocate, read once, all through the FileSystem interface. The sequence needs a length before it can allocate, and a missing length stops it. Nothing is wrong with the read side: transferAll over ::read works on a pipe descriptor as well as on a regular file. The only missing piece is a truthful length.

Take a pipe that carries the five bytes "hello" and is then closed by its writer. Under the present lines fstat succeeds, S_ISREG is false, length() returns std::nullopt, and the five bytes are never read. I want length() to return 5 and a following read of 5 bytes to deliver "hello". A regular file holding the same five bytes already gives 5 from st_size, and that path should stay untouched.

The only way to learn how much a pipe carries is to read it to its end. So I let length() do exactly that for a FIFO: it drains the descriptor into memory, counts the bytes, and later reads are served from that memory. The alternative is a read-until-end operation on InputFile with a separate path in readWholeFile. That would change an interface which tests implement in order to make reads fail, and it would give every implementation a second way of reading. Keeping the work inside DiskInputFile leaves the interface and the open, length, allocate, read sequence alone.

Spooling to a temporary file would keep memory use lower, but it needs a writable directory and brings its own failures and clean-up. Since readWholeFile puts the content in memory anyway, holding it there slightly earlier is the simpler choice. The cost is that the content and the caller's buffer exist side by side for a while, and I want to keep that overlap small.

For that reason the new class PipeContent stores fixed blocks of 1 MiB in a std::deque instead of one growing vector. Growth never copies bytes that have already arrived, and take() pops each full block as soon as it has been copied out. All blocks except the last are full, so the position inside a block is simply the running count modulo kBlockSize, and no per-block size has to be kept.

A larger example shows the block arithmetic. For 1,572,864 bytes, fill() completes one block of 1,048,576 bytes and puts the remaining 524,288 into a second one. A single take() of the whole amount copies the first block, pops it, and then copies the rest from the second. If the content is exactly 1,048,576 bytes, one extra block is allocated before the read that returns zero. That block is never read from and goes away with the object.

The limit needs care, because a pipe can go on sending for ever. fill() compares each read's count with what is left of kMaxInputLength before adding it. Exactly 0xFFFFFFFF bytes are therefore accepted, and one byte more makes fill() drop its blocks and fail. Checking while reading matters here: a check on the finished total would come only after an endless writer had used up the memory.

A failed drain must also stay failed. By then part of the pipe has been consumed, so a second attempt would start in the middle of the content and report a length that looks plausible but is wrong. PipeContent records the outcome in complete_, and the std::optional member pipe_ is set on the first call, so later calls to length() return the same answer without reading from the descriptor again. After a failure stored_ is zero, so a read of one or more bytes fails as well.

A few smaller cases follow from this. An empty pipe gives length 0, and a read of 0 bytes succeeds, which matches an empty regular file. Asking for more than remains makes take() return false before it copies anything. If someone reads from a pipe before asking for its length, those reads go straight to the descriptor as they do now, and the length then counts only what follows. The open, length, read order described at the top of the file does not run into that.

Blocking is the one effect a caller can notice beyond success. length() on a pipe now waits until every writer has closed its end, whereas it returns at once today. That is inherent in reading a stream whole, and a writer that never closes will hold the caller. Directories, devices and sockets keep returning std::nullopt, because I accept only S_ISFIFO in addition to S_ISREG. A terminal or an endless device is not something to drain on a length query.

Draining needs the same treatment of EINTR that transferAll has, but it cannot use transferAll itself, since that function takes a zero-byte read as failure and here zero marks the normal end. I move the retry into a small helper, retryInterrupted, that both loops call. transferAll keeps its behaviour: an interrupted call is repeated with the same done, and any other non-positive result still returns false. The comments on length() and at the top of the file have to mention pipes too, because the present wording would become false or incomplete.

Tests should create a FIFO with a writer thread and check that readWholeFile returns the exact bytes for a short content, for an empty one, and for sizes just below, at and just above 1 MiB. Reading a drained pipe in several uneven pieces would pin down the block boundaries. A directory should still give nothing, and a regular file should give the same length and bytes as before. The over-limit case is too heavy for a routine run, so I would rely on review of the comparison there.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in objects that each own one and close it when destroyed. Reads and
  * writes loop until the full count has passed, so callers see success or failure, never a partial
  * transfer. readWholeFile goes through the FileSystem interface alone: open, ask the length,
- * allocate, read once.
+ * allocate, read once. A pipe cannot tell its length, so asking for it reads the pipe to its end
+ * into memory, and later reads are served from there.
  */
 #include "c3d/file_io.h"
 
@@ -10,22 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace vantrel {
 
 namespace {
+
+// Repeats a read or write call for as long as a signal stops it before any byte has moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
 
 // Repeats a read or write call until `count` bytes have passed or it fails.
 template <typename Call>
 bool transferAll(Call call, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = call(done, count - done);
-    // A signal came before any byte moved, so `done` still holds and the same call is repeated.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retryInterrupted([&] { return call(done, count - done); });
     // Zero from a read means the file ended early; failing here also keeps the loop from spinning.
     if (n <= 0) {
       return false;
@@ -35,6 +45,67 @@
   return true;
 }
 
+// Everything a pipe delivers until its writers close it. Kept in blocks, so that growing copies
+// nothing and each full block is freed as soon as it has been read out.
+class PipeContent {
+ public:
+  explicit PipeContent(int fd) { complete_ = fill(fd); }
+
+  // Nothing when the pipe could not be read to its end or held more than kMaxInputLength bytes.
+  std::optional<std::uint64_t> length() const {
+    return complete_ ? std::optional<std::uint64_t>(stored_) : std::nullopt;
+  }
+
+  // Copies out the next `count` bytes, or fails when fewer are left.
+  bool take(std::uint8_t* into, std::size_t count) {
+    if (count > stored_ - taken_) {
+      return false;
+    }
+    while (count > 0) {
+      const std::size_t start = static_cast<std::size_t>(taken_ % kBlockSize);
+      const std::size_t n = std::min(count, kBlockSize - start);
+      std::copy_n(blocks_.front().get() + start, n, into);
+      into += n;
+      count -= n;
+      taken_ += n;
+      if (taken_ % kBlockSize == 0) {
+        blocks_.pop_front();
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  bool fill(int fd) {
+    for (;;) {
+      const std::size_t used = static_cast<std::size_t>(stored_ % kBlockSize);
+      // Either nothing is stored yet or the last block is full.
+      if (used == 0) {
+        blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
+      }
+      std::uint8_t* const into = blocks_.back().get() + used;
+      const ssize_t n = retryInterrupted([&] { return ::read(fd, into, kBlockSize - used); });
+      if (n == 0) {
+        return true;
+      }
+      // Checked on every read, so a writer that never stops cannot take all the memory.
+      if (n < 0 || static_cast<std::uint64_t>(n) > kMaxInputLength - stored_) {
+        blocks_.clear();
+        stored_ = 0;
+        return false;
+      }
+      stored_ += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  std::deque<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::uint64_t stored_ = 0;
+  std::uint64_t taken_ = 0;
+  bool complete_ = false;
+};
+
 class DiskInputFile : public InputFile {
  public:
   explicit DiskInputFile(int fd) : fd_(fd) {}
@@ -42,21 +113,37 @@
 
   std::optional<std::uint64_t> length() override {
     struct stat status;
-    // Only a regular file's st_size tells how much can be read, so pipes and directories give no
-    // length.
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd_, &status) != 0) {
       return std::nullopt;
     }
+    // Drained once only: after a failure the pipe is partly consumed, so a second try would give
+    // a wrong length.
+    if (S_ISFIFO(status.st_mode)) {
+      if (!pipe_) {
+        pipe_.emplace(fd_);
+      }
+      return pipe_->length();
+    }
+    // Only a regular file's st_size tells how much can be read, so directories and devices give
+    // no length.
+    if (!S_ISREG(status.st_mode)) {
+      return std::nullopt;
+    }
     return static_cast<std::uint64_t>(status.st_size);
   }
 
   bool read(std::uint8_t* into, std::size_t count) override {
+    if (pipe_) {
+      return pipe_->take(into, count);
+    }
     return transferAll(
         [&](std::size_t done, std::size_t left) { return ::read(fd_, into + done, left); }, count);
   }
 
  private:
   int fd_;
+  // Set once the length of a pipe has been asked for; reads then come from here.
+  std::optional<PipeContent> pipe_;
 };
 
 class DiskOutputFile : public OutputFile {
